The test game's redraw paints the same background whether or not a completion flash is running, so a mid-end test cannot tell from the drawing that the flash time arrives and advances. Make the background blink during a flash, and keep normal redraws as they are.

redraw leaves both of its float parameters unnamed and always calls draw_rect with colour 0. The game record declares the second float as flash_time, so the mid-end already hands over how far a flash has run, and this game drops it. colours also supplies black at index 1, but its comment names only index 0 as used by redraw. A mid-end that passed a wrong or frozen flash time would therefore draw exactly the same picture as a correct one.

I want the flash to show in the colour of the one rectangle that is already drawn. A second rectangle or a different status text would also reveal it, but that could disturb tests that count drawing calls or compare the status bar. A solid black background for any positive flash time would be simpler, but it could not show that the time advances. So I split the flash into frames of 0.1 seconds, with even frames black and odd frames in the default colour. The flash is probably 0.3 seconds long, which I still have to confirm against flash_length; if so, it gives dark, light, dark.

With tile size 16, redraw currently fills 160 by 80 with colour 0 for flash times 0.05 and 0.15 alike. Afterwards 0.05 falls in frame 0 and gives colour 1, 0.15 falls in frame 1 and gives colour 0, and 0.25 falls in frame 2 and gives colour 1 again. The rectangle, the draw_update area and the status text stay the same.

A flash time of 0 needs its own check, because it would otherwise count as frame 0 and turn every ordinary redraw black. A test should pin down colour 0 without a flash, then sample the middle of each frame. Times right at 0.1 or 0.2 are poor samples, since summed float ticks can land on either side. The comment in colours also has to change, because redraw will use both entries.

@@ -270,8 +270,8 @@
 
 float *colours(frontend *fe, int *n)
 {
-    // Two colours of three floats: the frontend's default at index 0, used by redraw, and black at
-    // index 1.
+    // Two colours of three floats: the frontend's default at index 0 and black at index 1. redraw
+    // fills with index 0, except in the dark frames of a flash, where it uses index 1.
     float *c = snewn(6, float);
     frontend_default_colour(fe, c);
     c[3] = c[4] = c[5] = 0.0F;
@@ -290,11 +290,21 @@
 
 void free_drawstate(drawing *, game_drawstate *ds) { sfree(ds); }
 
+// A flash blinks in frames of 0.1 seconds, starting dark: 0.05 gives colour 1, 0.15 colour 0 and
+// 0.25 colour 1 again. A flash time of 0 means that no flash is showing.
+int background_colour(float flash_time)
+{
+    const float flash_frame = 0.1F;
+    if (flash_time <= 0.0F)
+        return 0;
+    return static_cast<int>(flash_time / flash_frame) % 2 == 0 ? 1 : 0;
+}
+
 void redraw(drawing *dr, game_drawstate *ds, const game_state *, const game_state *s,
-            int, const game_ui *, float, float)
+            int, const game_ui *, float, float flash_time)
 {
     int ts = reinterpret_cast<tg_ds *>(ds)->tilesize;
-    draw_rect(dr, 0, 0, ts * 10, ts * 5, 0);
+    draw_rect(dr, 0, 0, ts * 10, ts * 5, background_colour(flash_time));
     draw_update(dr, 0, 0, ts * 10, ts * 5);
     char buf[64];
     std::snprintf(buf, sizeof(buf), "Value: %d", S(s)->value);
